The report table lists the selected objects but cannot sum them up. A style column can show a property such as a thickness for every object, yet whoever needs the total adds the cells by hand. Let a style column ask for a total with an optional `total` attribute (`count`, `sum`, `average`, `min` or `max`) and give a caption with `totalText`. When any column asks for a total, the table closes with one totals row, and the journal line says so. A style that asks for no total must give the same table and journal lines as today.

The report table is a title row followed by one row for each selected object. `reportTable` asks `newTable` for `objects.size() + 1` rows and writes the title and the object cells column by column. Nothing in a table style can ask for a row that speaks about the whole selection. A column of a numeric property therefore shows each value and leaves the addition to the reader. For a list of layers or parts, the sum is often the reason for making the table at all.

The code is not ready for this, because a cell is only text by the time the table is written. `propertyText` takes a `PropertyValue`, switches on its kind and returns a `std::wstring`, and `rowsOf` collects these strings. A total could only be made by parsing them back. That would be wrong as well as awkward, because the strings are already rounded to the column's `decimals`. So the number has to travel beside the text.

I introduce a small `Cell` that holds the text, an optional number and a flag for integers. `propertyCell` replaces `propertyText` and fills the number for the `Int` and `Double` kinds only. A text or a yes/no value keeps its text and has no number. The texts come from the same expressions as before, so the object rows of every table read as they do now.

With that change, `cellText` no longer needs the page. It keeps the sources that are plain text, and a new `cellOf` decides between those and a property row. An object without a page, or a page without the row, still gives an empty cell, and that cell now carries no number either. This matters for the totals: a missing value must be passed over, because counting it as zero would pull an average or a minimum down.

The style is the right place for the request. It already decides the title, source, width, property and decimals of each column, and the command itself takes no options. I read two more attributes in `styleInUse`, `total` and `totalText`. Both are optional. A style without them gets `Total::None` and an empty text, and no totals row is added. One consequence remains: a style that already carries a `total` attribute with one of the five words, which is ignored today, starts to show a totals row. I think that is unlikely and also what its author would expect.

I considered always summing the numeric property columns without asking the style. That would change every existing table with a numeric property column, and it would produce nonsense for properties such as an angle or a material number, where a sum means nothing. Only the author of the style knows which columns add up, and whether an average or an extreme is the useful figure. This is also why there are five kinds of total and not just a sum.

A totals row needs a caption, or the reader sees an unexplained number under the last object. I do not want to fix an English word in the code for it, because the titles already come from the style. `totalText` supplies the caption, typically in the name column. The rule for a cell of the totals row is short: it shows the column's total, and it shows `totalText` when the column asks for no total or has no number to make one from. A `totalText` alone does not add the row, since a caption without any total beside it says nothing.

`count` is treated apart from the others, because it is useful on columns that hold no numbers. It counts the cells with a non-empty text, so on the name column it gives the number of named objects, and on a property column it gives the number of objects that have the property. It answers 0 when no cell is filled. The other four kinds work on the numbers alone. A `sum` on a name column therefore finds nothing and falls back to `totalText`, and an unknown word counts as no total, much as an unknown source gives empty cells.

Take three objects with a `Double` property of 0.125, 0.125 and 0.25 in a column with `decimals="3"`, beside a name column. Today the table has four rows, the property cells read 0.125, 0.125 and 0.250, and the journal speaks of a report table of 3 rows. With `total="sum"` on the property column and `totalText="Total"` on the name column, the table has five rows. The last row reads Total and 0.500, and the journal line says "3 rows and a totals row". Without these attributes the row count, the texts and the journal line are the ones of today.

Rounding shows why the number must be kept. Three values of 0.14 in a column with `decimals="1"` are each shown as 0.1. Parsing the cells would give 0.3, while the real sum is 0.42 and the totals cell reads 0.4. The total may therefore differ from the sum of the rounded cells above it, and I accept that, because the total is the figure people carry on with. The helper `numberIn` formats both the `Double` cells and the totals, so the two follow the same `decimals` rule.

Integers need their own care. An `Int` cell ignores `decimals` today, so the sum, minimum or maximum of a column whose numbers are all integers is also written without decimals: 3 and 4 give 7. An average is not an integer in general, so it always goes through `numberIn`, and the same two values with `decimals="1"` give 3.5. If a column mixes integers and fractions, the total is formatted as a fraction.

A sum of fractions can carry a binary rounding error in its last digits. When the column gives `decimals`, the formatting hides it. When it gives none, the sum goes through `zmapi::numberText` like any other number, and how many digits that function writes still has to be checked. I leave this to the style instead of inventing a rounding of my own, since a fixed rounding could wipe out small quantities.

The extra row also counts towards the size of the table. `reportTable` works out the row count once, passes it to `newTable` and uses it in the message about a table that is too large. That message would otherwise name one row fewer than was asked for. A selection that just fits today may fail to fit when its style asks for a total. The existing failure path handles this by closing the drawing again. The cells are still written column by column, and the total comes after the object cells of its column.

A test should first pin down that a style without the new attributes gives the same row count, cells and journal line as before. Next it should check each of the five totals on a property column, including one object without the property, which must not affect the average or the minimum. Further cases are an integer sum written without decimals, a sum taken from unrounded values, `count` on the name column, and the fallback to `totalText` when no cell has a number. Finally, a style with `totalText` but no `total` must not get the extra row.

@@ -3,6 +3,8 @@
 // style in use among the host's table-style libraries. A column of the
 // style takes its cells from the row, the object's name, its owner, a style
 // sample, or a row of the property page the loaded module gives the object.
+// When a column of the style asks for a total, the table closes with a
+// totals row.
 #include "DrawingTable.h"
 #include "HostSession.h"
 #include "Host.h"
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,15 +34,32 @@
 
 constexpr int kReportTable = ZenmarAppl::kReportTableHostCommand;
 
+// What a column shows in the totals row: how many of its cells are filled,
+// or a figure made of the numbers in them.
+enum class Total { None, Count, Sum, Average, Min, Max };
+
+// The total a style names; none for an empty or unknown name.
+Total totalNamed(std::string_view name) {
+  if (name == "count") return Total::Count;
+  if (name == "sum") return Total::Sum;
+  if (name == "average") return Total::Average;
+  if (name == "min") return Total::Min;
+  if (name == "max") return Total::Max;
+  return Total::None;
+}
+
 // One column of a table style: its title, where its cells come from and
 // its width (mm); a property column names the page row it shows and how
-// many decimals its numbers get (as the number is when not given).
+// many decimals its numbers get (as the number is when not given). Its cell
+// in the totals row shows the total, or the text when there is none.
 struct StyleColumn {
   std::wstring title;
   std::string source;
   double width = 30.0;
   int property = 0;
   int decimals = -1;
+  Total total = Total::None;
+  std::wstring totalText;
 };
 
 // The columns of the first table style in use that can be read.
@@ -53,37 +74,43 @@
     for (pugi::xml_node column : style.child("tableStyle").children("column"))
       columns.push_back({zmapi::wide(column.attribute("title").value()), column.attribute("source").value(),
                          column.attribute("width").as_double(30.0), column.attribute("property").as_int(0),
-                         std::clamp(column.attribute("decimals").as_int(-1), -1, 9)});
+                         std::clamp(column.attribute("decimals").as_int(-1), -1, 9),
+                         totalNamed(column.attribute("total").value()),
+                         zmapi::wide(column.attribute("totalText").value())});
   }
   return columns;
 }
 
-// The text of a page row's value; a number with the column's decimals.
-std::wstring propertyText(const StyleColumn& column, const zmapi::PropertyValue& value) {
+// One cell of an object's row: its text and, when that shows a property's
+// number, the number unrounded, for the totals row; `whole` for an integer.
+struct Cell {
+  std::wstring text;
+  std::optional<double> number = std::nullopt;
+  bool whole = false;
+};
+
+// A number with the column's decimals, or as it is when none are given.
+std::wstring numberIn(const StyleColumn& column, double number) {
+  return column.decimals < 0 ? zmapi::numberText(number) : fmt::format(L"{:.{}f}", number, column.decimals);
+}
+
+// The cell of a page row's value; a fraction with the column's decimals.
+Cell propertyCell(const StyleColumn& column, const zmapi::PropertyValue& value) {
   using Kind = zmapi::PropertyValue::Kind;
   switch (value.GetKind()) {
-    case Kind::Text: return value.GetString();
-    case Kind::Bool: return value.GetBool() ? L"yes" : L"no";
-    case Kind::Int: return std::to_wstring(value.GetInt());
-    case Kind::Double:
-      return column.decimals < 0 ? zmapi::numberText(value.GetDouble())
-                                 : fmt::format(L"{:.{}f}", value.GetDouble(), column.decimals);
+    case Kind::Text: return {value.GetString()};
+    case Kind::Bool: return {value.GetBool() ? L"yes" : L"no"};
+    case Kind::Int: return {std::to_wstring(value.GetInt()), value.GetDouble(), true};
+    case Kind::Double: return {numberIn(column, value.GetDouble()), value.GetDouble(), false};
     default: return {};
   }
 }
 
-// The text of a cell: the row's number, the object's name, the name of the
-// feature that owns it, a style sample named for the row, or a row of the
-// object's property page (empty when the object has no page or the page no
-// such row).
-std::wstring cellText(const StyleColumn& column, int row, const zmapi::IModelObjectPtr& object,
-                      zmapi::ILibraryPropertiesObject* page) {
+// The text of a cell that needs no property page: the row's number, the
+// object's name, the name of the feature that owns it, or a style sample
+// named for the row.
+std::wstring cellText(const StyleColumn& column, int row, const zmapi::IModelObjectPtr& object) {
   if (column.source == "row") return std::to_wstring(row);
-  if (column.source == "property") {
-    zmapi::PropertyParam param;
-    return page && zenmar::Session::readProperty(*page, column.property, param) ? propertyText(column, param.GetValue())
-                                                                              : std::wstring();
-  }
   if (column.source == "name") return object->GetName();
   if (column.source == "owner") {
     zmapi::IFeaturePtr feature = object->GetFeature();
@@ -97,17 +124,62 @@
   return {};
 }
 
+// A cell of an object's row: a row of the object's property page (empty
+// when the object has no page or the page no such row), or a plain text.
+Cell cellOf(const StyleColumn& column, int row, const zmapi::IModelObjectPtr& object,
+            zmapi::ILibraryPropertiesObject* page) {
+  if (column.source != "property") return {cellText(column, row, object)};
+  zmapi::PropertyParam param;
+  if (!page || !zenmar::Session::readProperty(*page, column.property, param)) return {};
+  return propertyCell(column, param.GetValue());
+}
+
+// The text of the column at `index` in the totals row. Cells without a
+// number are passed over, except by the count, which takes every filled
+// cell; with no total asked for, or no number to make it of, the column's
+// total text.
+std::wstring totalOf(const StyleColumn& column, std::size_t index, const std::vector<std::vector<Cell>>& rows) {
+  if (column.total == Total::None) return column.totalText;
+  if (column.total == Total::Count)
+    return std::to_wstring(std::count_if(rows.begin(), rows.end(), [index](const std::vector<Cell>& cells) {
+      return !cells[index].text.empty();
+    }));
+  std::vector<double> numbers;
+  bool whole = true;
+  for (const std::vector<Cell>& cells : rows) {
+    const Cell& cell = cells[index];
+    if (!cell.number) continue;
+    numbers.push_back(*cell.number);
+    whole = whole && cell.whole;
+  }
+  if (numbers.empty()) return column.totalText;
+  double total = 0.0;
+  if (column.total == Total::Min) {
+    total = *std::min_element(numbers.begin(), numbers.end());
+  } else if (column.total == Total::Max) {
+    total = *std::max_element(numbers.begin(), numbers.end());
+  } else {
+    total = std::accumulate(numbers.begin(), numbers.end(), 0.0);
+    if (column.total == Total::Average) {
+      total /= static_cast<double>(numbers.size());
+      whole = false;
+    }
+  }
+  // Integers take no decimals, as in the rows above.
+  return whole ? fmt::format(L"{:.0f}", total) : numberIn(column, total);
+}
+
 // The cells of every object's row, read while the part is still the active
 // document: a property column reads the page the module gives the object,
 // as the property panel asks for it when the object alone is selected. The
 // selection is the command's again afterwards.
-std::vector<std::vector<std::wstring>> rowsOf(const std::vector<StyleColumn>& columns,
-                                              const std::vector<zmapi::IModelObjectPtr>& objects,
-                                              const zmapi::SmartPtr<zmapi::ISelectionManager>& selection) {
+std::vector<std::vector<Cell>> rowsOf(const std::vector<StyleColumn>& columns,
+                                      const std::vector<zmapi::IModelObjectPtr>& objects,
+                                      const zmapi::SmartPtr<zmapi::ISelectionManager>& selection) {
   zenmar::Session* session = zenmar::Session::current();
   const bool pages = session && std::any_of(columns.begin(), columns.end(),
                                             [](const StyleColumn& column) { return column.source == "property"; });
-  std::vector<std::vector<std::wstring>> rows;
+  std::vector<std::vector<Cell>> rows;
   rows.reserve(objects.size());
   // Reading the pages is the host's own doing, not the user's: what it
   // journals (a selection and a page an object) is kept but not shown, and
@@ -122,9 +194,9 @@
   for (std::size_t r = 0; r < objects.size(); ++r) {
     const zmapi::SmartPtr<zmapi::ILibraryPropertiesObject> page =
         pages ? session->propertiesOf(objects[r]) : zmapi::SmartPtr<zmapi::ILibraryPropertiesObject>();
-    std::vector<std::wstring>& cells = rows.emplace_back();
+    std::vector<Cell>& cells = rows.emplace_back();
     for (const StyleColumn& column : columns)
-      cells.push_back(cellText(column, static_cast<int>(r) + 1, objects[r], page.get()));
+      cells.push_back(cellOf(column, static_cast<int>(r) + 1, objects[r], page.get()));
   }
   if (pages && selection) {
     selection->UnselectAll();
@@ -160,13 +232,17 @@
                    L"No table style in use can make the report table.", L""});
     return false;
   }
-  const std::vector<std::vector<std::wstring>> cells = rowsOf(columns, objects, selection);
+  const std::vector<std::vector<Cell>> cells = rowsOf(columns, objects, selection);
+  // The titles, a row an object, and the totals when a column asks for one.
+  const bool totals = std::any_of(columns.begin(), columns.end(),
+                                  [](const StyleColumn& column) { return column.total != Total::None; });
+  const std::size_t tableRows = objects.size() + (totals ? 2 : 1);
   zmapi::SmartPtr<zmapi::host::Document> drawing = app->newDocument(zmapi::zmDocumentDrawing, L"Report table");
   zmEvent::host::raiseOpenDocument(zmapi::SmartPtr<zmapi::IZenmarDocument>(drawing));
   std::vector<double> widths;
   for (const StyleColumn& column : columns) widths.push_back(column.width);
   const zmapi::SmartPtr<zmapi::IZenmarDocument> document(drawing);
-  zmapi::IDrawingObjectPtr made = zmapi::host::newTable(document, static_cast<int>(objects.size()) + 1,
+  zmapi::IDrawingObjectPtr made = zmapi::host::newTable(document, static_cast<int>(tableRows),
                                                         static_cast<int>(columns.size()), {20.0, 280.0}, widths);
   zmapi::ITablePtr table(made);
   if (!table) {
@@ -176,7 +252,7 @@
     app->closeDocument(*drawing);
     zmEvent::host::raiseCloseDocument(closed);
     journal().add({JournalKind::Message, kReportTable, zmapi::zmMessageError,
-                   fmt::format(L"A report table of {} rows is larger than a drawing may hold.", objects.size() + 1),
+                   fmt::format(L"A report table of {} rows is larger than a drawing may hold.", tableRows),
                    L""});
     return false;
   }
@@ -185,13 +261,19 @@
     table->GetCell(0, column)->GetText()->AddLine(zmapi::zmTextLinePlain, columns[c].title);
     for (std::size_t r = 0; r < objects.size(); ++r) {
       const int row = static_cast<int>(r) + 1;
-      table->GetCell(row, column)->GetText()->AddLine(zmapi::zmTextLinePlain, cells[r][c]);
+      table->GetCell(row, column)->GetText()->AddLine(zmapi::zmTextLinePlain, cells[r][c].text);
+    }
+    if (totals) {
+      const int last = static_cast<int>(tableRows) - 1;
+      table->GetCell(last, column)->GetText()->AddLine(zmapi::zmTextLinePlain, totalOf(columns[c], c, cells));
     }
   }
   // The command is the host's own, which no script runs by its number: it
   // goes as the entry's type, and the line names what it made.
   journal().add({JournalKind::Command, 0, kReportTable,
-                 fmt::format(L"the host's report table of {} rows made in \"{}\"", objects.size(), drawing->GetName()), L""});
+                 fmt::format(L"the host's report table of {} rows{} made in \"{}\"", objects.size(),
+                             totals ? L" and a totals row" : L"", drawing->GetName()),
+                 L""});
   zmEvent::host::raiseCreateDrawingObjects(document, {made});
   return true;
 }
